The thread kit is hard to extend and says little when a test misuses it. The worker addresses are listed once for saving and restoring and again for building the frame, so an address added in one place can keep the kit's value after a test. An install at a missing address, or a thread that fails to start, ends in a bare abort, and pump never returns for a thread that keeps giving itself work. Describe the layout once, reject installing over a started thread, and have these failures, and pump_all's round limit, name the address on stderr.

The kit knows the service's addresses in two places. `kSingles` and `kGroups` hold pointers to the address globals, with the literal sizes 7 and 5, and the constructor and destructor walk them by index. `build_layout` then names the same twelve globals again, in a different order, and assigns each one. The comment above the tables already admits the cost: a global that `build_layout` sets but the tables omit keeps the kit's value afterwards.

That kind of mistake is hard to trace. The test that uses the kit passes, because the addresses are right while the kit lives. A later test in the same process could then read a leftover index or group id that points into a deleted frame. Nothing in the compiler or at run time connects the two lists, so the only protection is that someone reads the comment.

The second weakness is what a test author gets when something goes wrong. `replace` calls `abort()` for a group or index that does not exist, and `start` calls it when no operating-system thread can be created. Neither prints anything, so the author learns that a signal ended the process, but not which address was involved. The code returned by `OsThread::start` is compared with 0 and then lost.

`pump` has the opposite problem. Its loop ends only when `poll_once` returns 0, and its comment says that a thread giving itself new work in every pass keeps it from returning. The round limit in `pump_all` does not help there, because that function calls `pump` for each thread, and a `pump` that never returns never lets the round finish. Such a test hangs with no hint of the thread responsible.

These needs meet in one piece of data. To name an address in a message, the kit needs a mapping from each global to its name, and that is the same list that building, saving and restoring need. So I describe each address once, in `kLayout`: the pointer to the global, the global's name as a string, the fake's name, whether it is a single thread of group 0, and which `FrameLayout` member gives the group's size. A null member pointer means one thread, which covers `nettransmitter_group2_id` and `blockstore_group_id`.

An alternative is to keep the two tables and add a check that the sizes agree with `build_layout`. That would catch a missing entry but leave two lists to maintain, and the messages would need a third. Another is to let the add helpers record each global as they set it, but then the old values would have to be captured during the build rather than before it. A static table keeps the present sequence: save, create the frame, hold the clock, build.

The order of the table matters more than it may seem. `build_layout` follows the service's start-up so that indexes and group ids are those of the running service, with three single threads coming after the groups. `kLayout` must keep that sequence exactly, not the grouping of the old tables. Saving and restoring do not care about order, so one sequence serves both. The array length comes from `sizeof`, which removes the literals 7 and 5.

The fake names must also stay as they are. Both network groups use "vantorel::NetTransmitterGroup2" today, and a test may read that through `name()`, so I keep the string in both entries. It is also why the messages use the name of the global and not of the fake: `nettransmitter_group_id` and `nettransmitter_group2_id` tell the two groups apart, and they are the words a test writes in its call.

Take a default layout with `chunk_threads` at 2 and a test that installs a thread at `chunkprocessor_group_id`, index 2. Today the test `index >= g->threads.size()` is true, the new thread is deleted and the process aborts silently. If the group's id is 3, the new lines print "ThreadKit: install at (3, 2) chunkprocessor_group_id: the group has 2 thread(s)" and then abort. A group that does not exist gives "no such group" instead. An index in group 0 that matches no entry is printed as plain numbers, which is still enough to find the call.

Installing over a started thread deserves its own rejection. The header allows an install only before start, but the present `replace` goes straight on to `delete g->threads[index]`. That would destroy an object whose operating-system thread is still running. The `started` check already exists in the class, so `replace` can use it and fail with a clear message. After `stop()` the list of started threads is empty, so an install at that point passes the check.

For `pump` I choose a limit of 1000000 passes followed by an abort. Returning a partial total would look like a thread that came to rest, and a test would then check a state that is still moving. The limit is meant to be far above what a legitimate test needs, since one pass already takes a batch of messages from each inbox. For a thread with one waiting message and no follow-up, the first pass returns 1 and the second returns 0, so the result is 1 as before. For a thread that handles one item in every pass, the old loop never ends, while the new one stops after pass 1000000 and names the address.

`pump_all` is different, because the header promises that it ends when 10000 rounds pass. I keep the limit and the returned total, so a caller gets the same number. What is missing is any sign that the limit was reached: two threads that answer each other forever end in an ordinary return today. The kit therefore remembers which threads handled something in the current round, and on reaching the limit writes their addresses to stderr before it returns. If one round handles 3 and the next handles 0, the function returns 3 without any output, as it should.

The messages go straight to stderr, flushed, because the next step is usually an abort, after which buffered output could be lost. The failing helper is marked `[[noreturn]]`, so `pump` needs no artificial return value after its loop, and the compiler knows that `g` is not null once the first check in `replace` has passed. `start` still resets `os_thread` before it fails, and now includes the returned code in the text.

Tests should pin down both halves. One should set each address global to a distinct value, build and destroy a kit, and compare the globals afterwards, and another should check the indexes and the fakes' names for a given `FrameLayout`. Death tests fit the misplaced install, the install over a started thread and the thread that keeps itself busy, each matching the name of the global. A pair of threads that answer each other should show that `pump_all` still returns its total and names both.

@@ -9,7 +9,11 @@
 #include "tests/support/threadkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/threadaddresses.h"
 #include "lib/common/processclock.h"
@@ -73,22 +77,68 @@
 
 // ------------------------------------------------------------------ kit
 
-struct ThreadKit::SavedAddresses {
-  uint16_t singles[7];
-  uint16_t groups[5];
+namespace {
+
+// One address global of the service and the fakes the kit puts behind it.
+struct LayoutEntry {
+  uint16_t* address;
+  const char* address_name;       // the global, as a test writes it
+  const char* thread_name;        // what FakeThread::name() returns
+  bool single;                    // a thread of group 0; otherwise a group of its own
+  uint8_t FrameLayout::*threads;  // the group's size in the layout; null for one thread
 };
 
-namespace {
-
 using namespace vantorel;
 
-// Saving and restoring walk these tables by index, so an address global that build_layout sets
-// must be listed here too, or it keeps the kit's value afterwards.
-uint16_t* const kSingles[7] = {&localctrl_thread_id,     &loginmanager_thread_id, &chunksync_thread_id,
-                               &dirprocessor_thread_id,  &taskschedular_thread_id, &dbprocessor_thread_id,
-                               &tsrprocessor_thread_id};
-uint16_t* const kGroups[5] = {&fileprocessor_group_id, &chunkprocessor_group_id, &nettransmitter_group_id,
-                              &nettransmitter_group2_id, &blockstore_group_id};
+// Building, saving, restoring and the failure messages all walk this table. Its order is that of
+// the service's start-up (client.cpp), so indexes and group ids are those of the running service.
+const LayoutEntry kLayout[] = {
+    {&localctrl_thread_id, "localctrl_thread_id", "vantorel::LocalCtrl", true, nullptr},
+    {&loginmanager_thread_id, "loginmanager_thread_id", "vantorel::LoginManager", true, nullptr},
+    {&chunksync_thread_id, "chunksync_thread_id", "vantorel::ChunkSyncProcess", true, nullptr},
+    {&dirprocessor_thread_id, "dirprocessor_thread_id", "vantorel::DirProcessor", true, nullptr},
+    {&fileprocessor_group_id, "fileprocessor_group_id", "vantorel::FileProcessorGroup", false,
+     &FrameLayout::file_threads},
+    {&chunkprocessor_group_id, "chunkprocessor_group_id", "vantorel::ChunkProcessorGroup", false,
+     &FrameLayout::chunk_threads},
+    {&nettransmitter_group_id, "nettransmitter_group_id", "vantorel::NetTransmitterGroup2", false,
+     &FrameLayout::net_threads},
+    {&nettransmitter_group2_id, "nettransmitter_group2_id", "vantorel::NetTransmitterGroup2", false, nullptr},
+    {&blockstore_group_id, "blockstore_group_id", "vantorel::BlockStoreProcessorGroup", false, nullptr},
+    {&taskschedular_thread_id, "taskschedular_thread_id", "vantorel::TaskSchedular", true, nullptr},
+    {&dbprocessor_thread_id, "dbprocessor_thread_id", "vantorel::DbProcessor", true, nullptr},
+    {&tsrprocessor_thread_id, "tsrprocessor_thread_id", "vantorel::TSRProcessor", true, nullptr},
+};
+constexpr size_t kLayoutSize = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// Far above what a thread that comes to rest needs.
+constexpr uint32_t kMaxPasses = 1000000;
+constexpr int kMaxRounds = 10000;
+
+// The numbers of an address and the global that leads to it, such as
+// "(3, 1) chunkprocessor_group_id"; the numbers alone when no global does.
+std::string address_text(uint16_t group, uint16_t index) {
+  std::string text = "(" + std::to_string(group) + ", " + std::to_string(index) + ")";
+  for (const LayoutEntry& e : kLayout) {
+    const bool match = e.single ? (group == 0 && index == *e.address) : group == *e.address;
+    if (match) return text + " " + e.address_name;
+  }
+  return text;
+}
+
+std::string address_text(const asyncpp::BaseThread& thread) {
+  return address_text(thread.group_id(), thread.index);
+}
+
+void note(const std::string& text) {
+  std::fprintf(stderr, "ThreadKit: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const std::string& text) {
+  note(text);
+  abort();
+}
 
 uint16_t add_single(asyncpp::AsyncFrame& frame, const char* name) {
   return frame.group(0)->add_thread(new FakeThread(name));
@@ -101,28 +151,27 @@
   return id;
 }
 
-// The order of the service's start-up (client.cpp), so indexes and group
-// ids are those of the running service.
 void build_layout(asyncpp::AsyncFrame& frame, const FrameLayout& layout) {
-  localctrl_thread_id = add_single(frame, "vantorel::LocalCtrl");
-  loginmanager_thread_id = add_single(frame, "vantorel::LoginManager");
-  chunksync_thread_id = add_single(frame, "vantorel::ChunkSyncProcess");
-  dirprocessor_thread_id = add_single(frame, "vantorel::DirProcessor");
-  fileprocessor_group_id = add_group_of(frame, layout.file_threads, "vantorel::FileProcessorGroup");
-  chunkprocessor_group_id = add_group_of(frame, layout.chunk_threads, "vantorel::ChunkProcessorGroup");
-  nettransmitter_group_id = add_group_of(frame, layout.net_threads, "vantorel::NetTransmitterGroup2");
-  nettransmitter_group2_id = add_group_of(frame, 1, "vantorel::NetTransmitterGroup2");
-  blockstore_group_id = add_group_of(frame, 1, "vantorel::BlockStoreProcessorGroup");
-  taskschedular_thread_id = add_single(frame, "vantorel::TaskSchedular");
-  dbprocessor_thread_id = add_single(frame, "vantorel::DbProcessor");
-  tsrprocessor_thread_id = add_single(frame, "vantorel::TSRProcessor");
+  for (const LayoutEntry& e : kLayout) {
+    if (e.single) {
+      *e.address = add_single(frame, e.thread_name);
+      continue;
+    }
+    uint8_t n = 1;
+    if (e.threads != nullptr) n = layout.*e.threads;
+    *e.address = add_group_of(frame, n, e.thread_name);
+  }
 }
 
 }  // namespace
 
+// The globals' values from before the kit, in the order of kLayout.
+struct ThreadKit::SavedAddresses {
+  uint16_t values[kLayoutSize];
+};
+
 ThreadKit::ThreadKit(FrameLayout layout) : saved_(new SavedAddresses) {
-  for (int i = 0; i < 7; ++i) saved_->singles[i] = *kSingles[i];
-  for (int i = 0; i < 5; ++i) saved_->groups[i] = *kGroups[i];
+  for (size_t i = 0; i < kLayoutSize; ++i) saved_->values[i] = *kLayout[i].address;
   frame_.reset(new asyncpp::AsyncFrame);
   clock.hold();  // the frame read the system clocks when it was built
   build_layout(*frame_, layout);
@@ -133,8 +182,7 @@
 ThreadKit::~ThreadKit() {
   stop();
   frame_.reset();
-  for (int i = 0; i < 7; ++i) *kSingles[i] = saved_->singles[i];
-  for (int i = 0; i < 5; ++i) *kGroups[i] = saved_->groups[i];
+  for (size_t i = 0; i < kLayoutSize; ++i) *kLayout[i].address = saved_->values[i];
 }
 
 asyncpp::BaseThread* ThreadKit::at(uint16_t group, uint16_t index) const {
@@ -152,7 +200,14 @@
   if (g == nullptr || index >= g->threads.size()) {
     // A misplaced install would leave the thread unowned; keep the test honest.
     delete thread;
-    abort();
+    fail("install at " + address_text(group, index) + ": " +
+         (g == nullptr ? std::string("no such group")
+                       : "the group has " + std::to_string(g->threads.size()) + " thread(s)"));
+  }
+  // Deleting a thread object while its operating-system thread runs on it cannot end well.
+  if (started(g->threads[index])) {
+    delete thread;
+    fail("install at " + address_text(group, index) + ": the thread there is started");
   }
   // Pointers taken earlier from at() or fake() for this address dangle from here on.
   delete g->threads[index];
@@ -166,12 +221,16 @@
   return frame_->send_msg(type, nullptr, 0, MSG_OWN_NONE, ctx_kind, to_group, to_thread, from, thread_only, ctx, 0);
 }
 
-// Passes are not capped here, so a thread that gives itself new work in every pass keeps this from
-// returning.
+// A thread that gives itself new work in every pass never comes to rest. Returning a partial total
+// would hide that from the test, so reaching the limit is a failure.
 uint32_t ThreadKit::pump(asyncpp::BaseThread* thread) {
   uint32_t total = 0;
-  for (uint32_t n; (n = thread->poll_once()) != 0;) total += n;
-  return total;
+  for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
+    const uint32_t n = thread->poll_once();
+    if (n == 0) return total;
+    total += n;
+  }
+  fail("pump of " + address_text(*thread) + ": still busy after " + std::to_string(kMaxPasses) + " passes");
 }
 
 bool ThreadKit::started(const asyncpp::BaseThread* thread) const {
@@ -179,10 +238,13 @@
 }
 
 // A reply to a thread already passed waits for the next round: 3 handled, then 1, then 0 returns
-// 4. Reaching the round limit returns the total in the same way.
+// 4. Reaching the round limit returns the total in the same way, after a note on stderr that names
+// the threads still busy in the last round.
 uint32_t ThreadKit::pump_all() {
   uint32_t total = 0;
-  for (int round = 0; round < 10000; ++round) {
+  std::vector<const asyncpp::BaseThread*> busy;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    busy.clear();
     uint32_t handled = 0;
     for (ThreadGroup* g : frame_->groups) {
       for (asyncpp::BaseThread* t : g->threads) {
@@ -190,21 +252,28 @@
         if (g->id == frame_->dns_group_id && t->index == frame_->dns_thread_id) continue;
         // A started thread polls its own inboxes, and polling it here too would run it on two
         // threads at once.
-        if (!started(t)) handled += pump(t);
+        if (started(t)) continue;
+        const uint32_t n = pump(t);
+        if (n != 0) busy.push_back(t);
+        handled += n;
       }
     }
     total += handled;
-    if (handled == 0) break;
-  }
+    if (handled == 0) return total;
+  }
+  std::string names;
+  for (const asyncpp::BaseThread* t : busy) names += (names.empty() ? "" : ", ") + address_text(*t);
+  note("pump_all stopped after " + std::to_string(kMaxRounds) + " rounds, still busy: " + names);
   return total;
 }
 
 void ThreadKit::start(asyncpp::BaseThread* thread) {
   if (started(thread)) return;
   thread->os_thread.reset(new plat::OsThread);
-  if (thread->os_thread->start([thread] { asyncpp::thread_main(thread); }) != 0) {
+  const int code = thread->os_thread->start([thread] { asyncpp::thread_main(thread); });
+  if (code != 0) {
     thread->os_thread.reset();
-    abort();
+    fail("start of " + address_text(*thread) + ": no operating-system thread, code " + std::to_string(code));
   }
   // Recorded only once it runs, so stop() never joins a thread that failed to start.
   started_.push_back(thread);
